The settings store tests leave part of each write unchecked. When HostileSettingsFiles expects a write to succeed, it does not check that the failure handler stayed quiet. Unless the file was moved aside, it does not check that the new value reached the file either. It also writes only once, so a second write to a damaged, refused or locked file goes untested. A store that loses a value could therefore pass. Please check these points, have the form tests for both stores fail on any reported failure, and cover a MemoryStore whose writes fail. Keep every existing check.

HostileSettingsFiles makes one write of Key1 for each situation, keeps the result in wrote, and then branches on c.then. The value is read back through the same QtStore object that wrote it. That read shows that the run goes on with the value, but it does not show where the value is kept. The store is meant to return a value from memory when the disk refuses it, so a correct answer from the same object proves nothing about the file.

The Then::Written branch has the largest gap. It checks that wrote is true, that open_problem is empty, that the type of the path is unchanged, that HiScore1 still reads as 40 from a fresh QtStore, and that no lock file remains. None of these checks looks for Key1 in the file. HiScore1 was there before the write, so finding it afterwards only shows that the write did no damage.

Take a store that keeps Key1=2 in memory, returns success and leaves the file alone. Under the present checks for Then::Written, wrote is true, store.read_number("Key1", 0) gives 2, and the fresh store still reads HiScore1 as 40, so the case passes. With a fresh QtStore also asked for Key1, that read gives the fallback 0 where 2 is expected, and the case fails as it should.

Then::CopiedAside has the same weakness: it compares the backup with the old bytes but does not look for the new value in the file. Only Then::MovedAside reads Key1 through a fresh store. That check belongs to every write that reports success, so I move it out of the single branch and apply it to all three successful outcomes.

The failure handler is the second gap. The test collects messages in told, but only Then::Refused and Then::KeptForTheRun look at the count. A store that wrote the value and still reported a failure would pass the other three branches, although the player would see a complaint about a setting that was saved. Success should therefore require an empty list, just as failure requires a message.

The single write is the third gap. The first write changes the situation: it may create a new file, make a backup, or leave an obstacle in place. A second write meets that changed situation, and the store keeps state between writes to handle it. I therefore write Key1=2 and then Key2=3 in every case, and make the same checks after each of them.

For a refused file, the present check expects told.size() to be 1 after one write. A store that reported only its first refusal and then went silent would satisfy that. With two writes, the expected size is 1 after Key1 and 2 after Key2, so the silent second failure is caught. This matches what I know of QtStore: every write to a refused file reports the refusal. The same count applies when the lock cannot be taken, because that value is not stored either.

For the two outcomes with a backup, the second write also makes the existing comparison stricter. The backup must still equal the bytes found at the start after both writes, so a store that copied its own new file over the player's old one would fail. Once the result, the message count and the value on disk are checked in one place, Then::CopiedAside and Then::MovedAside have identical remaining checks, and they can share one branch.

I considered adding the missing expectations to each branch separately. That would repeat the same three checks in up to five places, and a new outcome could easily be added without one of them. A single fails flag, true for Then::Refused and Then::KeptForTheRun, states the rule once: the write returns the opposite of fails, and the count grows only when it fails. The branches then hold only what is particular to an outcome, and every check they make today is kept.

The told vector and its lambda are set up in the same way in three tests, and the form tests and the new failure test need them too. A small FailureLog class that installs the handler and keeps the messages is enough. The handler captures the address of the object, so copying has to be forbidden. The object is declared after its store, and no write follows its destruction, which is the same lifetime arrangement that the local vectors have now.

StoreForms can use the same recorder for both stores. The fixture creates it once the store exists, and TearDown turns each recorded message into a test failure with its text. These tests only make writes that should succeed, so they need no exception. The recorder is a member declared after store, so it is destroyed before it, and dir keeps its place before store, as its comment requires.

MemoryStore can be told to fail through fail_writes, and an empty message makes its writes succeed again. A short test should establish that a successful write tells nothing, that a failing number and a failing flag each add exactly one message, and that the handler is quiet once writes work again. I look for the given text within the messages rather than compare whole strings, because the wording around it is not what this test is about. I also make no claim about reading a value whose write failed in that store.

FailedWriteIsReportedNotHidden and the test with a lock held by another program need no new expectations. The first already requires one message and the second already requires two, and both read back the values of the failed writes. They only take their messages from the shared recorder. The comment above the Then values does need a change, because it says that one message is sent for a refused file, and that holds for each write, not for the whole case.

One risk is that opening a fresh QtStore between the two writes disturbs the store under test. I expect it does not, since a later run has to be able to read the file at any moment, and the present branches already open such a store while the first one is alive. Each failure message carries the name of the case and the key, so a broken second write can be told from a broken first one.

@@ -45,6 +45,20 @@
     return ss.str();
 }
 
+// Installs a failure handler in a store and collects the messages it is told. Declare it after the
+// store, so that no write can reach the handler once the log is gone.
+class FailureLog {
+public:
+    explicit FailureLog(SettingsStore& store) {
+        store.set_failure_handler([this](const Error& e) { told.push_back(e.message); });
+    }
+    // The handler holds this object's address.
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    std::vector<std::string> told;
+};
+
 // Both stores must read and write the same text forms.
 class StoreForms : public ::testing::TestWithParam<bool> {
 protected:
@@ -53,11 +67,17 @@
     void SetUp() override {
         if (GetParam()) store = std::make_unique<QtStore>((dir.path / "forms.ini").string());
         else store = std::make_unique<MemoryStore>();
+        failures = std::make_unique<FailureLog>(*store);
+    }
+    // Every write of these tests is meant to succeed, so the failure handler must hear nothing.
+    void TearDown() override {
+        for (const std::string& message : failures->told) ADD_FAILURE() << message;
     }
     // Declared before store, so it is destroyed after it: the store is gone before its folder is
     // removed.
     TempDir dir;
     std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<FailureLog> failures;
 };
 
 // Only a plain decimal that fits in an int is a number. A plus sign, spaces on either side, hex, a
@@ -99,6 +119,29 @@
     // four.
     EXPECT_EQ(store->read_number("HISCORE1", 0), 40);
     EXPECT_EQ(store->all_values().size(), 4u);
+}
+
+// A MemoryStore made to fail reports as a file that cannot be written does: the write says so, and
+// the handler hears of it once.
+TEST(MemoryStoreFailure, EachFailedWriteIsToldOnce) {
+    MemoryStore store;
+    FailureLog failures(store);
+    ASSERT_TRUE(store.write_number("Key1", 5));
+    EXPECT_TRUE(failures.told.empty());
+    store.fail_writes("no room left");
+    const Status failed = store.write_number("Key2", 6);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("no room left"), std::string::npos) << failed.message();
+    ASSERT_EQ(failures.told.size(), 1u);
+    EXPECT_NE(failures.told[0].find("no room left"), std::string::npos) << failures.told[0];
+    EXPECT_FALSE(store.write_flag("SplashScreen", true));
+    EXPECT_EQ(failures.told.size(), 2u);
+    // An empty message lets writes succeed again, and the handler hears no more.
+    store.fail_writes("");
+    EXPECT_TRUE(store.write_number("Key2", 6));
+    EXPECT_EQ(failures.told.size(), 2u);
+    EXPECT_EQ(store.read_number("Key1", 0), 5);
+    EXPECT_EQ(store.read_number("Key2", 0), 6);
 }
 
 // The name generator gives the two instances readable suffixes instead of 0 and 1.
@@ -163,11 +206,10 @@
     // whoever runs the test.
     std::ofstream(dir.path / "Zandrel") << "in the way";
     QtStore store((dir.path / "Zandrel" / "Brasquel50.ini").string());
-    std::vector<std::string> told;
-    store.set_failure_handler([&](const Error& e) { told.push_back(e.message); });
+    FailureLog failures(store);
     EXPECT_FALSE(store.write_number("HiScore1", 10));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("cannot be written"), std::string::npos) << told[0];
+    ASSERT_EQ(failures.told.size(), 1u);
+    EXPECT_NE(failures.told[0].find("cannot be written"), std::string::npos) << failures.told[0];
     // The read gives 10, not the default 3, although the write failed.
     EXPECT_EQ(store.read_number("HiScore1", 3), 10);  // the run goes on with the value it has
 }
@@ -199,7 +241,7 @@
     namespace fs = std::filesystem;
     // Written: the file is updated in place. CopiedAside: the backup holds the old bytes and the
     // file is written anew. MovedAside: the old bytes go to the backup and a new file holds the
-    // value. Refused: nothing is written and one message is sent. KeptForTheRun: the lock cannot
+    // value. Refused: nothing is written and each write sends a message. KeptForTheRun: the lock cannot
     // be taken, so the value lives only in memory and the file is untouched.
     enum class Then { Written, CopiedAside, MovedAside, Refused, KeptForTheRun };
     struct Case {
@@ -268,47 +310,50 @@
         // a writer.
         const std::string bytes = fs::is_regular_file(file) ? slurp(file) : "";
         QtStore store(file.string());
-        std::vector<std::string> told;
-        store.set_failure_handler([&](const Error& e) { told.push_back(e.message); });
-        const bool wrote = store.write_number("Key1", 2).ok();
-        // Whatever happened on disk, the value written is what this run reads.
-        EXPECT_EQ(store.read_number("Key1", 0), 2) << c.name;  // the run goes on with it
+        FailureLog failures(store);
+        const bool fails = c.then == Then::Refused || c.then == Then::KeptForTheRun;
+        std::size_t messages = 0;
+        // Two writes in a row, because the second meets what the first left behind: a new file, a
+        // backup, or the same obstacle as before.
+        for (const auto& [name, value] : {std::pair{"Key1", 2}, std::pair{"Key2", 3}}) {
+            const std::string at = std::string(c.name) + ", " + name;
+            EXPECT_EQ(store.write_number(name, value).ok(), !fails) << at;
+            // Each failed write is told once, and a write that succeeds is not told at all.
+            if (fails) ++messages;
+            EXPECT_EQ(failures.told.size(), messages) << at;
+            // Whatever happened on disk, the value written is what this run reads.
+            EXPECT_EQ(store.read_number(name, 0), value) << at;  // the run goes on with it
+            // A write that succeeded is in the file already, where a later run finds it.
+            if (!fails) {
+                EXPECT_EQ(QtStore(file.string()).read_number(name, 0), value) << at;
+            }
+        }
         switch (c.then) {
             case Then::Written:
-                EXPECT_TRUE(wrote) << c.name;
                 EXPECT_TRUE(store.open_problem().empty()) << c.name << ": " << store.open_problem();
                 EXPECT_EQ(fs::symlink_status(file).type(), before) << c.name;  // a link stays a link
                 EXPECT_EQ(QtStore(file.string()).read_number("HiScore1", 0), 40) << c.name;
                 EXPECT_FALSE(fs::exists(file.string() + ".lock")) << c.name;
                 break;
             case Then::CopiedAside:
-                EXPECT_TRUE(wrote) << c.name;
+            case Then::MovedAside:
                 EXPECT_FALSE(store.open_problem().empty()) << c.name;
+                // Still the bytes found at the start: the second write put nothing over them.
                 EXPECT_EQ(slurp(store.backup_name()), bytes) << c.name;
                 break;
-            case Then::MovedAside:
-                EXPECT_TRUE(wrote) << c.name;
-                EXPECT_FALSE(store.open_problem().empty()) << c.name;
-                EXPECT_EQ(slurp(store.backup_name()), bytes) << c.name;
-                EXPECT_EQ(QtStore(file.string()).read_number("Key1", 0), 2) << c.name;
-                break;
             case Then::Refused:
-                EXPECT_FALSE(wrote) << c.name;
                 EXPECT_TRUE(store.refused()) << c.name;
-                EXPECT_EQ(told.size(), 1u) << c.name;
                 EXPECT_EQ(fs::symlink_status(file).type(), before) << c.name;  // untouched
                 break;
             case Then::KeptForTheRun:
-                EXPECT_FALSE(wrote) << c.name;
                 EXPECT_FALSE(store.refused()) << c.name;
-                EXPECT_EQ(told.size(), 1u) << c.name;
                 EXPECT_EQ(slurp(file), bytes) << c.name;  // untouched, and read as it was
                 EXPECT_EQ(store.read_number("HiScore1", 0), 40) << c.name;
                 break;
         }
         if (*c.told) {
-            ASSERT_FALSE(told.empty()) << c.name;
-            EXPECT_NE(told[0].find(c.told), std::string::npos) << c.name << ": " << told[0];
+            ASSERT_FALSE(failures.told.empty()) << c.name;
+            EXPECT_NE(failures.told[0].find(c.told), std::string::npos) << c.name << ": " << failures.told[0];
         }
         // Nothing else appeared beside it, and nothing elsewhere but the link's target.
         for (const auto& entry : fs::directory_iterator(dir.path)) {
@@ -328,14 +373,13 @@
     // tryLock(0) takes the lock at once, so the store sees it as held by someone else.
     ASSERT_TRUE(other.tryLock(0));  // as another running copy of the program holds it
     QtStore store(file.string());
-    std::vector<std::string> told;
-    store.set_failure_handler([&](const Error& e) { told.push_back(e.message); });
+    FailureLog failures(store);
     EXPECT_FALSE(store.write_number("Key1", 5));
     EXPECT_FALSE(store.write_number("Key2", 6));
     // Each failed write is reported on its own. The values stay in memory, and the file's HiScore1
     // is still read.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[0].find("is locked by another program"), std::string::npos) << told[0];
+    ASSERT_EQ(failures.told.size(), 2u);
+    EXPECT_NE(failures.told[0].find("is locked by another program"), std::string::npos) << failures.told[0];
     EXPECT_EQ(store.read_number("Key1", 0), 5);
     EXPECT_EQ(store.read_number("Key2", 0), 6);
     EXPECT_EQ(store.read_number("HiScore1", 0), 40);
